ARLIST refuses with "error with value" when the stored AR estimate has more coefficients than the line-fit limit, although the coefficient arrays hold twice that many. A high-order estimate can therefore be kept and used for prediction, but its coefficients cannot be listed. ARLIST should accept any stored count the arrays can hold, and still refuse an empty or impossible count. AR->DT and AR->SP should accept and refuse the same counts as today.

ARLIST opens by testing g_lp.nar against 1 and kBuildProfile.fit_max. The build profile describes fit_max as the number of parameters of one line fit, which has nothing to do with linear prediction. The two coefficient arrays are documented with AR_MAX entries, and ar_max() in the profile is 2 * fit_max. The upper half of the valid range is therefore refused by ARLIST, while check_nar measures the same counter against std::min(n, ar_max()). The two tests disagree about what a valid stored estimate is, and the one in ARLIST is wrong.

Take a profile with fit_max 128, so that ar_max() is 256, and a stored nar of 200. With n = 512 points, check_nar compares 200 with 256 and accepts it. ARLIST compares 200 with 128 and stops with kBadValue before it prints the number of coefficients. With the corrected limit ARLIST compares 200 with 256, prints the count and goes on to ask for the forward or backward set. A nar of 300 is still refused, because it exceeds 256, and so is a nar of 0.

Calling check_nar from ARLIST is tempting but would be wrong, since that function also needs the number of data points. Listing only reads the stored coefficients, so a set estimated from long data should remain listable after a shorter data set has been loaded. Replacing fit_max with ar_max() directly in ARLIST would cure the symptom, but the range of the stored count would still be written out in two places, which is how the limits could drift apart. I prefer to give the array range its own check, check_stored_nar, and let check_nar build on it and add the comparison with n.

The split must not alter check_nar for the commands that work on the data. Being at most std::min(n, ar_max()) is the same as being at most ar_max() and at most n, so the accepted counts are identical. Both refusals use kBadValue, and check_nar returns ST_ERROR at once when the first check fails, so only one message is printed. For example, n = 32 with a nar of 40 passes the array check in that profile and is then refused by the comparison with n, as it is now. The comment about looking back over nar points belongs to that second comparison and stays with it.

A test should store an estimate whose order lies between fit_max + 1 and ar_max(), then check that ARLIST prints the count and lists an entry beyond fit_max. The boundaries worth pinning are nar equal to fit_max, fit_max + 1 and ar_max(), which should all be accepted, and 0 and ar_max() + 1, which should be refused. A last case should keep nar above n: ARLIST lists the coefficients, while check_nar still refuses them for that data. The listing routine takes plain bounds and has no documented limit of its own, so it probably needs no change.

@@ -65,12 +65,21 @@
     g_lp.power = power;
 }
 
-// nar must fit the data and the arrays.
+// The stored count against 1 and AR_MAX, the size of the forward and backward arrays. This is all
+// that a command needs which reads the coefficients and not the data.
+int check_stored_nar()
+{
+    if (g_lp.nar < 1 || g_lp.nar > ar_max()) return interp_fail(kBadValue);
+    return ST_OK;
+}
+
+// For the commands that work on the data: nar must fit the arrays and the n points too.
 int check_nar(int32_t n)
 {
+    if (check_stored_nar() != ST_OK) return ST_ERROR;
     // A prediction looks back over nar points, so that many must exist: 64 floats give n = 32, and
     // a nar of 40 is refused even if the arrays could hold it.
-    if (g_lp.nar < 1 || g_lp.nar > std::min(n, ar_max())) return interp_fail(kBadValue);
+    if (g_lp.nar > n) return interp_fail(kBadValue);
     return ST_OK;
 }
 
@@ -178,7 +187,9 @@
 
 int cmd_arlist()
 {
-    if (g_lp.nar < 1 || g_lp.nar > kBuildProfile.fit_max) return interp_fail(kBadValue);
+    // The size of the current data does not matter here: coefficients estimated from a longer set
+    // can still be listed after a shorter one was loaded.
+    if (check_stored_nar() != ST_OK) return ST_ERROR;
     msg_print_int("Number of AR coefficients : ", g_lp.nar);
     int choice = 1;
     if (!read_int("AR coeff. forward (1) or backward(2) ?  ", choice)) return fail_reading();
